The notes tests hardly check what becomes of an edit once the user turns to another card. The one page turn ends its test as soon as the next card's notes appear. The save question is only tried with a single edited card, and the file is then checked for that card alone.

Please cover edits made on two cards in one session. Undo after a page turn must leave the newly shown card's notes alone, and both answers to the save question must apply to both cards. Losing or mixing up notes here would destroy a user's data.

The save test opens a deck with two cards, Adams with the notes "Ann" and Baker with "Beth", types " Lee" into the first one, closes the window and answers the question with a key. Afterwards it reads the card file and compares the notes of Adams with what the parameter expects. Baker is in the deck, but the check ignores it. A save that wrote the wrong text into Baker's slot would pass.

The other gap is the page turn. The keys test presses Alt+PageDown as its last action, waits until "Beth" shows and then stops. It proves that the next card's notes are loaded, but it says nothing about what happens to an edit on the card that was left, or about how editing behaves on the card that is now shown.

This matters because there is only one editor. The window behind hwndMle is the page window of every card page, so turning the page has to take the old card's text out of it and put the new card's text in. Two things can go wrong there: the text of the card left may never reach the deck, or something of the old card may survive in the editor and leak into the new one.

The undo record is the likeliest thing to leak. The editor's header promises that a program's load of text replaces the record with nothing to undo, precisely so that a card can never undo into the text of the card shown before. That is a promise about user data, so I want a test of it in the whole program, with real key events, across a real page turn.

For that test I type " Lee" on Adams, turn the page and press Alt+Backspace. If the record survived the load, the undo would swap in the old snapshot and "Ann" would appear on Baker's page. With the promised behaviour both the core's text and the widget's text stay "Beth". I check both, because the core could be right while the widget shows something else.

A check that nothing happens is weak by itself, since it also passes when the key never arrives. So the test goes on: it types " Hill", waits for "Beth Hill", presses the same Alt+Backspace and waits for "Beth". If the key did not work on this page, that last wait would time out and fail. It also shows that the undo record starts afresh with the new card's own typing.

For saving, I want the same two-card session to end in the save question. Adams becomes "Ann Lee", the page is turned, Baker becomes "Beth Hill", and the window is closed. At that moment Adams' edit is no longer in the editor and Baker's is, so the program has to collect them at different times. One answer must still decide about both.

With the key Y the file should hold "Ann Lee" and "Beth Hill", and with N it should hold "Ann" and "Beth". Under the present lines the Y parameter carries only "Ann Lee" and the N parameter only "Ann", so there is nowhere to state what the second card should hold. I give SaveAnswer a second expected text, nextNotesInFile, and both keys then run through both save tests without a second parameter list.

The existing save test gets sharper as well. There Baker is never edited, so its notes must be "Beth" whichever key is pressed. I state that as a fixed value instead of using the new field, because the field describes the session in which Baker is edited. The file's bytes are read once and both cards are looked up in them.

Both save tests need the same ending: close the frame, wait for the message box, check its title and its question, and press the key. I move this into CloseAndAnswer, which takes the key, and keep both text checks inside it, so that the wording is now verified after the two-card session too. Copying the block would also work, but then two copies of the question's text would have to stay in step.

The page turn becomes a helper for the same reason, and the keys test uses it too. PressKey delivers its key through the window system to whatever window has the focus, and it fails the test when there is none. TypeAtEndOfNotes instead sends its events straight to the widget. So TurnToNextCard first clicks the editor through the window system and only then presses Alt+PageDown, and it returns once the expected notes show.

In the keys test this means one more click before the page turn. It cannot disturb the paint check, because the count has been read and the event filter removed by then. The core's text has also been compared already, so moving the cursor at that point changes no result. The final wait for "Beth" is the same condition with the same description.

I considered turning back to Adams and looking at its notes in the editor instead of reading the file. That would show that the edit was kept in memory, but not that it is saved or discarded with the answer. The file is what the user is left with, and reading it needs no second kind of page key. It also catches a mix-up between the two slots, because each card is found by its tab text.

I expect these cases to pass with the program as it is. The undo case rests on the documented behaviour of a load, and the save cases on page selections copying the notes of the card that is left, which the comment on pageSyncEnabled implies. I have not traced that copying itself, so it is the point to look at first if Adams' notes come out unchanged after Y. The opening comment should also mention the page turns, since they are now part of what these tests do.

@@ -1,5 +1,5 @@
-// Editing a card's notes in the real notes editor and closing the window, answering the save
-// question with a key.
+// Editing cards' notes in the real notes editor, turning the page between edits, and closing the
+// window, answering the save question with a key.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
   });
   OnUi([&] { QTest::keyClicks(Editor(), text); });
+}
+
+// Turns to the next card and waits until its notes, which the caller names, show. The key comes
+// through the window system and goes where the focus is, so the editor is clicked first.
+void TurnToNextCard(const QString& notes) {
+  OnUi([] { gui::ClickThroughWindow(Editor()->viewport()); });
+  gui::PressKey(Qt::Key_PageDown, Qt::AltModifier);
+  WaitUntil([&] { return gui::ShownNotes() == notes; }, "the next card's notes");
 }
 
 TEST(Notes, TypingEditsTheCoresTextWhichTheEditorShows) {
@@ -82,6 +90,26 @@
     // The core holds code page bytes, where this letter is the single byte 0x82, while the editor
     // shows Unicode.
     EXPECT_EQ(AskUi<std::string>([] { return pm::FindMle(hwndMle)->text(); }), "Ann\x82");
+  });
+}
+
+TEST(Notes, UndoAfterAPageTurnStaysWithTheCardShown) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}, {"Baker", "Beth"}});
+  program.run([] {
+    WaitUntil([] { return Editor()->toPlainText() == "Ann"; }, "notes of Adams");
+    TypeAtEndOfNotes(QStringLiteral(" Lee"));
+    WaitUntil([] { return Editor()->toPlainText() == "Ann Lee"; }, "typed text shown");
+    TurnToNextCard(QStringLiteral("Beth"));
+    // Loading Baker's notes left nothing to undo; the typing on Adams's page must not be taken
+    // back here, which would show "Ann".
+    OnUi([] { QTest::keyClick(Editor(), Qt::Key_Backspace, Qt::AltModifier); });
+    EXPECT_EQ(AskUi<std::string>([] { return pm::FindMle(hwndMle)->text(); }), "Beth");
+    EXPECT_EQ(AskUi<QString>([] { return gui::ShownNotes(); }), "Beth");
+    // The same key does undo what is typed on this page, so it was not merely lost above.
+    TypeAtEndOfNotes(QStringLiteral(" Hill"));
+    WaitUntil([] { return Editor()->toPlainText() == "Beth Hill"; }, "text typed on Baker");
+    OnUi([] { QTest::keyClick(Editor(), Qt::Key_Backspace, Qt::AltModifier); });
+    WaitUntil([] { return Editor()->toPlainText() == "Beth"; }, "typing on Baker undone");
   });
 }
 
@@ -137,8 +165,7 @@
     });
     EXPECT_EQ(AskUi<std::string>([] { return pm::FindMle(hwndMle)->text(); }),
               "Ann Adams\n12 Elm Stre");  // the restored selection was deleted
-    gui::PressKey(Qt::Key_PageDown, Qt::AltModifier);
-    WaitUntil([] { return gui::ShownNotes() == "Beth"; }, "the next card's notes");
+    TurnToNextCard(QStringLiteral("Beth"));
   });
 }
 
@@ -154,9 +181,24 @@
   });
 }
 
+// Closes the main window, checks the save question that comes up and answers it with the key. The
+// program ends with the answer, so this is the last thing a script does.
+void CloseAndAnswer(Qt::Key key) {
+  OnUi([] { WidgetOf(hwndFrame)->close(); });
+  WaitUntil([] { return gui::VisibleTopLevel("messageBox") != nullptr; }, "save question");
+  OnUi([] {
+    QWidget* box = gui::VisibleTopLevel("messageBox");
+    EXPECT_EQ(box->windowTitle(), "Tessary Warning");
+    EXPECT_EQ(box->findChild<QLabel*>("messageText")->text(),
+              "The file has changed.  Do you want to save it?");
+  });
+  OnUi([key] { QTest::keyClick(gui::VisibleTopLevel("messageBox"), key); });
+}
+
 struct SaveAnswer {
   Qt::Key key;
-  const char* notesInFile;
+  const char* notesInFile;      // of Adams, after " Lee" was typed
+  const char* nextNotesInFile;  // of Baker, where " Hill" was typed too
 };
 
 class SaveQuestion : public testing::TestWithParam<SaveAnswer> {};
@@ -169,23 +211,36 @@
     WaitUntil([] { return Editor()->toPlainText() == "Ann"; }, "notes of Adams");
     TypeAtEndOfNotes(QStringLiteral(" Lee"));
     WaitUntil([] { return Editor()->toPlainText() == "Ann Lee"; }, "typed text shown");
-    OnUi([] { WidgetOf(hwndFrame)->close(); });
-    WaitUntil([] { return gui::VisibleTopLevel("messageBox") != nullptr; }, "save question");
-    OnUi([] {
-      QWidget* box = gui::VisibleTopLevel("messageBox");
-      EXPECT_EQ(box->windowTitle(), "Tessary Warning");
-      EXPECT_EQ(box->findChild<QLabel*>("messageText")->text(),
-                "The file has changed.  Do you want to save it?");
-    });
-    OnUi([] { QTest::keyClick(gui::VisibleTopLevel("messageBox"), GetParam().key); });
+    CloseAndAnswer(GetParam().key);
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(NotesInFile(gui::ReadFile(program.deckPath()), "Adams"), GetParam().notesInFile);
+  const std::string file = gui::ReadFile(program.deckPath());
+  EXPECT_EQ(NotesInFile(file, "Adams"), GetParam().notesInFile);
+  // Baker was not edited, so its notes are the same whatever the answer.
+  EXPECT_EQ(NotesInFile(file, "Baker"), "Beth");
+}
+
+TEST_P(SaveQuestion, TheAnswerCoversTheCardLeftAndTheCardShown) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}, {"Baker", "Beth"}});
+  int exitCode = program.run([] {
+    WaitUntil([] { return Editor()->toPlainText() == "Ann"; }, "notes of Adams");
+    TypeAtEndOfNotes(QStringLiteral(" Lee"));
+    WaitUntil([] { return Editor()->toPlainText() == "Ann Lee"; }, "typed text shown");
+    // From here on the editor no longer holds the edit of Adams.
+    TurnToNextCard(QStringLiteral("Beth"));
+    TypeAtEndOfNotes(QStringLiteral(" Hill"));
+    WaitUntil([] { return Editor()->toPlainText() == "Beth Hill"; }, "text typed on Baker");
+    CloseAndAnswer(GetParam().key);
+  });
+  EXPECT_EQ(exitCode, 0);
+  const std::string file = gui::ReadFile(program.deckPath());
+  EXPECT_EQ(NotesInFile(file, "Adams"), GetParam().notesInFile);
+  EXPECT_EQ(NotesInFile(file, "Baker"), GetParam().nextNotesInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaveQuestion,
-                         testing::Values(SaveAnswer{Qt::Key_Y, "Ann Lee"},
-                                         SaveAnswer{Qt::Key_N, "Ann"}),
+                         testing::Values(SaveAnswer{Qt::Key_Y, "Ann Lee", "Beth Hill"},
+                                         SaveAnswer{Qt::Key_N, "Ann", "Beth"}),
                          [](const auto& answer) {
                            // The code of a letter key is its ASCII capital, which gives KeyY and
                            // KeyN. A key such as Escape has no such letter and would not make a
